Freezing an axis of a `Rigidbody` only keeps later forces and impulses from acting along it. A dynamic body that is already sliding or turning along that axis carries on, although `RigidbodyConstraints` promises axes the body may not move or turn along.

When constraints are applied to a dynamic body, its velocity and any force or torque still waiting for the next step should end along the frozen axes and stay as they are along the free ones. The same should happen whenever a constrained body is rebuilt. Kinematic bodies and bodies without constraints should behave as before.

`RebuildBody` turns the constraint flags into two Bullet vectors, the linear factor and the angular factor, with 0 for a frozen axis and 1 for a free one. As the comment there says, these factors scale forces and impulses. They do nothing to the velocity the body already has, and the comment above the function states that velocities are not set there. So a freeze blocks new pushes but lets the existing motion run on.

Take a dynamic body with velocity (3, 0, 2), no drag, and `FreezePositionX` newly set. Today the linear factor becomes (0, 1, 1) and the velocity stays (3, 0, 2). With a step of 0.02 s the body still slides 0.06 units along x every step, and a contact cannot brake it there, because the contact's impulse is multiplied by 0 too. The freeze even preserves the motion it should prevent. With the new code the velocity becomes (0, 0, 2) in the same call, and the body moves along z only.

Pending forces have the same problem. Bullet multiplies a force by the factor when the force is applied, then keeps the sum until the step. If code pushes a body of mass 1 with (10, 0, 0) and freezes x before the step, the stored sum was scaled with the old factor of 1. The step then adds 0.2 units per second along x, and that speed stays. So masking the velocity alone is not enough. I read the total force and torque, clear them, and apply them again under the new factors, which leaves a stored force of (0, 0, 0) in this example.

The factors and the motion they end belong together, so I move the flag conversion into a helper, `ApplyConstraints`, and let `RebuildBody` call it. The alternative is to mask the velocity of every body before each step. That would also cancel a velocity that code deliberately sets on a frozen axis later, which is a wider change of behaviour, and it would cost work for every body in every step. Doing it where the constraints are applied ties the stop to the freeze itself.

Kinematic bodies have to be left out. Their velocity reports how code moved them in the last step, so clearing part of it would make that report wrong. The helper asks the body itself through `isKinematicObject`, so the call has to come after the collision flags are set. It stays where the factors are set now, after the damping, and I still have to check that the flags come earlier in the function. A kinematic body that later becomes dynamic goes through the same path, and whatever velocity it brings along is masked then.

A body without constraints returns early, so its velocities and forces are not written at all. For a constrained body the free axes are multiplied by exactly 1, which does not alter a float. `FreezeRotation` with an angular velocity of (0, 4, 0) gives zero angular velocity and leaves the linear velocity alone. Lifting a constraint does not bring the old speed back; the body starts from rest on that axis.

One consequence is worth knowing. `RebuildBody` probably also runs for changes other than constraints, such as a new mass or a volume joining the body. If code has set a velocity along an axis that is already frozen, such a rebuild now ends it. That fits the meaning of a frozen axis, but the comments on `BodySettingsChanged` and `RebuildBody` should say so, and the sentence about velocities not being set becomes false and needs correcting.

Tests should give a moving body a freeze on one axis and check that its position on that axis holds over several steps while the other axes keep moving. A second case should add a force and freeze before the step, and a third should do the same for rotation. I would also pin that a kinematic body with constraints still reports its velocity. It remains to be checked that the setter in `Rigidbody` does not already clear some velocity itself; if it does, masking it again is harmless.

@@ -72,6 +72,38 @@
 // Kinematic bodies use the same mask.
 constexpr int StaticMask = btBroadphaseProxy::AllFilter ^
                            (btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter);
+
+// Blocks the frozen axes of a body and ends the motion a dynamic body still has along them. The
+// body must have its kinematic flag by now: the velocity of a kinematic body reports how code
+// moves it and is left alone.
+void ApplyConstraints(btRigidBody& body, RigidbodyConstraints constraints) {
+    const int c = static_cast<int>(constraints);
+    // The factors scale forces and impulses per axis: 0 blocks a frozen axis, 1 leaves it free.
+    auto free = [c](RigidbodyConstraints bit) {
+        return (c & static_cast<int>(bit)) != 0 ? 0.0f : 1.0f;
+    };
+    const btVector3 linear(free(RigidbodyConstraints::FreezePositionX),
+                           free(RigidbodyConstraints::FreezePositionY),
+                           free(RigidbodyConstraints::FreezePositionZ));
+    const btVector3 angular(free(RigidbodyConstraints::FreezeRotationX),
+                            free(RigidbodyConstraints::FreezeRotationY),
+                            free(RigidbodyConstraints::FreezeRotationZ));
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    if (constraints == RigidbodyConstraints::None || body.isKinematicObject()) {
+        return;
+    }
+    // Bullet does not apply the factors to a velocity the body already has.
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+    // Forces waiting for the next step were scaled by the old factors; applying them again
+    // scales them by the new ones. Copied, because clearForces resets the sums.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
 
 void CheckLayer(int layer) {
     if (layer < 0 || layer >= PhysicsWorld::LayerCount) {
@@ -482,6 +514,7 @@
 
 void PhysicsWorld::BodySettingsChanged(Rigidbody& rigidbody) {
     // Without a record nothing is lost: AddBody reads the current settings when the body joins.
+    // With one, the rebuild also stops a dynamic body along its frozen axes.
     if (rigidbody._entry != nullptr) {
         RebuildBody(*rigidbody._entry);
     }
@@ -489,7 +522,7 @@
 
 // Applies the body's parts and settings from scratch. The body is taken out first because Bullet
 // fixes the filter groups when it is added, and the shape must not change under existing pairs.
-// The body's velocities are not set here.
+// The body keeps its velocities, except that a dynamic one loses them along its frozen axes.
 void PhysicsWorld::RebuildBody(BodyEntry& b) {
     btRigidBody& body = *b.Body;
     if (b.InWorld) {
@@ -555,17 +588,7 @@
     // conversion gives a decay of exp(-drag * time). Drag 1 becomes a damping of about 0.632 and
     // leaves about 61% of the speed after half a second; drag 0 gives no damping.
     body.setDamping(1.0f - std::exp(-rb._drag), 1.0f - std::exp(-rb._angularDrag));
-    const int c = static_cast<int>(rb._constraints);
-    // The factors scale forces and impulses per axis: 0 blocks a frozen axis, 1 leaves it free.
-    auto free = [c](RigidbodyConstraints bit) {
-        return (c & static_cast<int>(bit)) != 0 ? 0.0f : 1.0f;
-    };
-    body.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                   free(RigidbodyConstraints::FreezePositionY),
-                                   free(RigidbodyConstraints::FreezePositionZ)));
-    body.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                    free(RigidbodyConstraints::FreezeRotationY),
-                                    free(RigidbodyConstraints::FreezeRotationZ)));
+    ApplyConstraints(body, rb._constraints);
     body.setWorldTransform(bodyPose);
     // Both poses are equal, so a rebuild leaves no difference that could be taken for a kinematic
     // body's velocity.
